When the window resizes itself by hand, dragging the right edge past the left one, or the bottom edge past the top one, makes the window slide away from where it stood. Dragging the left or top edge inwards stops one pixel short of the minimum size. A manual resize should stop exactly at the minimum from any edge or corner, with the opposite side staying put.

The manual resize in mouseMoveEvent starts from m_rcDragStart and adds the cursor delta to each dragged edge. The left and top edges are held back by minimumWidth() and minimumHeight(), but the right and bottom edges take the delta unchecked. The result then goes through normalized(), which swaps sides that have crossed. For a resize that is the wrong repair: the edge that should stay fixed becomes the far side of a new rectangle, so the window moves instead of stopping.

Take a window that starts with left 100 and width 400, so right() is 499, and a minimum width of 200. Dragging the right edge by -500 sets right() to -1, which is left of 100. normalized() then returns a rectangle about 100 pixels wide that begins near x 0. QWidget raises the width to 200 in setGeometry, and the window ends up roughly 100 pixels to the left of where it stood. The new code computes max(200, 400 - 500), which is 200, and keeps left at 100, so the window covers 100 to 299. The vertical axis has the same fault and gets the same treatment.

The left and top edges have a smaller error. QRect::right() is the last pixel inside the rectangle, so right() - minimumWidth() leaves one pixel too many. Dragging the left edge of the same window by +350 gives min(450, 299), so left is 299 and the width is 201. With the limit applied to the width, left becomes 499 + 1 - 200, which is 300, and the width is exactly 200. right() is still 499.

I could clamp the right and bottom edges with a matching std::max and leave the rest, but then the inclusive right() and bottom() would need the same care in four expressions. Dropping normalized() and relying on setGeometry is not enough either, because it corrects the size without knowing which edge is being dragged. Bounding the width or height first, and then placing the dragged edge, states the rule directly. A small function in the anonymous namespace can do that from the starting rectangle, the edges, the delta and the minimum size, and it needs no new member. Corners work because the horizontal and vertical edges are handled independently. Above the minimum nothing changes: a delta of +50 on the left edge still gives left 150, and on the right edge still gives right() 549.

The constructor comment says that manual resizing stops at the minimums from the left and top edges, so it has to cover any edge or corner now. A test should drag the right and bottom edges well past the opposite sides and check that the top-left corner stays fixed at the minimum size. It should also drag the left and top edges inwards and check for exactly the minimum size with right() and bottom() unchanged. These checks need the manual path, so the test has to run where the system resize is refused, which probably depends on the platform plugin.

@@ -31,6 +31,21 @@
 constexpr QColor kPlainBackground(0x1e, 0x20, 0x24);
 constexpr QColor kPlainEdgeColour(0x3a, 0x3e, 0x46);
 constexpr QColor kCaptionGlyph(0xd8, 0xdc, 0xe2);
+
+// The geometry a manual resize gives. Each dragged edge follows the cursor until the window is down
+// to the least size; the opposite edge stays where it was at the press.
+QRect ResizedRect(QRect rc, Qt::Edges edges, const QPoint& delta, const QSize& least) {
+    // right() and bottom() are the last pixels inside, hence the + 1.
+    if (edges & Qt::LeftEdge)
+        rc.setLeft(rc.right() + 1 - std::max(least.width(), rc.width() - delta.x()));
+    if (edges & Qt::RightEdge)
+        rc.setWidth(std::max(least.width(), rc.width() + delta.x()));
+    if (edges & Qt::TopEdge)
+        rc.setTop(rc.bottom() + 1 - std::max(least.height(), rc.height() - delta.y()));
+    if (edges & Qt::BottomEdge)
+        rc.setHeight(std::max(least.height(), rc.height() + delta.y()));
+    return rc;
+}
 } // namespace
 
 CSkinDlg::CSkinDlg(QWidget* pParent) : QDialog(pParent) {
@@ -40,7 +55,7 @@
     // Delivers moves without a held button, which hover highlights and resize cursors need.
     setMouseTracking(true);
     setSizeGripEnabled(false);
-    // The height fits both plain bands; manual resizing from the left and top edges also stops at
+    // The height fits both plain bands; manual resizing from any edge or corner also stops at
     // these minimums.
     setMinimumSize(200, kPlainTopBand + kPlainBottomBand);
 }
@@ -327,18 +342,9 @@
             move(m_rcDragStart.topLeft() + delta);
             return;
         }
-        QRect rc = m_rcDragStart;
-        // Left and top are held back by the minimum size. Right and bottom are not, and
-        // normalized() swaps any sides that cross.
-        if (m_dragEdges & Qt::LeftEdge)
-            rc.setLeft(std::min(rc.left() + delta.x(), rc.right() - minimumWidth()));
-        if (m_dragEdges & Qt::RightEdge)
-            rc.setRight(rc.right() + delta.x());
-        if (m_dragEdges & Qt::TopEdge)
-            rc.setTop(std::min(rc.top() + delta.y(), rc.bottom() - minimumHeight()));
-        if (m_dragEdges & Qt::BottomEdge)
-            rc.setBottom(rc.bottom() + delta.y());
-        setGeometry(rc.normalized());
+        // The minimum is applied before setGeometry, which does not know which edge is dragged and
+        // so cannot keep the opposite one in place.
+        setGeometry(ResizedRect(m_rcDragStart, m_dragEdges, delta, minimumSize()));
         return;
     }
     const QPoint point = event->position().toPoint();
